The video failure tests only ever send one failure before a video is watched. A player whose videos keep failing presses the same button several times, and no test here covers a second failure in a row, for the trading table's video toy or for the claim bonus of an accepted trade. Please cover a run of failures of mixed types on both screens. After each failure nothing may be granted or paid, the earned coins must still be owed in the store, and the button must ask again. A video watched at the end must then pay exactly once.

The two tests in this file have the same shape: a tap asks for a video, the host answers with rewardAdShowFailed(type), and the screen must work again. The outer loop goes through kFailureTypes, but each type starts on a fresh stage. A type is therefore never followed by another failure. The second request of a case, where there is one, is always answered with rewardAdShowDone.

That leaves out the situation most likely to go wrong for a real player. When the host has trouble showing videos, it rarely fails just once. The player presses, gets nothing, presses again and gets nothing again. The present cases show that a screen recovers from its first failure. They say nothing about whether it recovers from the recovered state.

The order of the types matters as well. The comment on kFailureTypes says that only type 2 sets the status. NativeAdNetwork also counts failures of any type in rewardFailures, so that a waiting screen can notice the other types. A screen thus has two ways to learn of a failure, and a leftover from one could affect the next request. Only a run on one stage can show that.

I choose the run 0, 2, 2, 1, 3. The step from 0 to 2 goes from a type that leaves the status alone to the one that sets it, and the step from 2 to 1 goes the other way. The pair 2, 2 repeats the status failure, and 1 followed by 3 repeats the other kind. Every combination of the two kinds is therefore met in five failures, and every type in kFailureTypes appears at least once.

One alternative is to turn the existing loops into loops over runs. That would nest another loop inside the claim test, which already combines each type with each way onward, and it would make a failing case harder to read. I prefer two separate tests for the run and leave the single-failure cases with the checks they have. If a single failure breaks, the old tests name the type. If only repetition breaks, the new ones name the position in the run.

The tap and the wait after it would then appear in four tests' worth of places, so I move them into the fixture class. askForToy taps buyHit[0][5] and advances 0.45 s, and askForBonus taps atClaimBtn and advances 0.5 s. The explanation that the request goes out a short time after the tap moves along with askForToy, since it describes that wait. The existing cases call these helpers with the same taps and the same times, so what they exercise stays the same.

For the toy, take the start of the run. Today a case with type 0 sees one request, then the failure, then a second request that is watched and brings the stock of toy (0, 5) to 4. In the new test the first failure is followed by a second request answered with type 2. The request count must read 2, the stock must still be 0 and the buy button must still be at Trade::kLocked. After all five failures the count is 5, and the sixth video is the one that is watched.

The final stock must be 4, not a multiple of it. A screen that remembered each failed request and granted them all when one video succeeded would end higher, and the exact comparison catches that. The coins must still be 500, because this toy is paid for with a video. I also check that rewardStatus is 0 after each failure, so that a type 2 leaves nothing that the next request could take for its own answer.

The box needs time before it takes another press, so waitForBox runs at the end of each round, as the existing case does between its two requests. I use ASSERT_EQ for the request count inside the loop. If a tap produces no request, the remaining rounds would answer a question nobody asked, and their messages would only hide the first fault.

For the claim overlay the balance starts at 1000 and the trade has won 150. After each failure the overlay must no longer be waiting, the balance must read 1000, and both atClaimBtn and atNoThanksBtn must be back at ResultOverlay::Ready after 1.3 s. The sixth video is watched, and the balance must be 1000 + 150 + claimBonus. I read the bonus from the overlay because a swinging meter picks it, so a fixed number would be fragile.

I add one check on the store for this overlay. The coins of an accepted trade are owed under "gCoinWonUnpaid" until the overlay pays them, and the next trade pays them if the app dies first. A failed video must not clear that amount, or a player whose app is killed after a failure would lose the 150. The value must therefore read 150 after every failure and 0 once the watched video has paid. Reading only the balance would miss a debt that disappears early.

I leave the back key and No Thanks out of the run. The existing claim test already pairs each type with each way onward, and repeating that after five failures would add much running time for little. The run ends with the claim, because that is the button being pressed repeatedly. Both tests depend only on what the screens already promise, so they should pass as the program stands, and no other file has to change.

@@ -11,6 +11,10 @@
 /// Failure types the host may send; only 2 sets the status.
 const int kFailureTypes[] = {0, 1, 3, 2};
 
+/// Failures in a row on one stage: a type that sets the status and one that does not each follow
+/// themselves and the other.
+const int kFailureRun[] = {0, 2, 2, 1, 3};
+
 // Plays the host's part in a rewarded video: a tap makes the screen request one, the test answers
 // with a failure, and the screen must then work as if never asked. Each case starts on a fresh
 // stage with its own video host, so request counts begin at zero.
@@ -18,6 +22,18 @@
 protected:
     // Counts requests since the case began, so a repeated request reads 2, not 1.
     int videoRequests() const { return eng::PlatformRecorders::countHostCalls("showRewardAd"); }
+    // The accepted trade's coins that the store still owes the player.
+    int owedCoins() { return store().getIntegerForKey("gCoinWonUnpaid"); }
+    // The request goes out a short time after the tap, so the stage must advance before the host
+    // can answer.
+    void askForToy(Trade* t) {
+        tapNode(t->buyHit[0][5]);
+        stage->advance(0.45);
+    }
+    void askForBonus(LCTrade* lc) {
+        tapNode(lc->atClaimBtn);
+        stage->advance(0.5);
+    }
 };
 
 TEST_F(VideoFailureTest, AVideoToyIsOfferedAgainAfterAFailureOfAnyType) {
@@ -26,10 +42,7 @@
         freshStage();
         videoHost();
         Trade* t = open();
-        tapNode(t->buyHit[0][5]);
-        // The request goes out a short time after the tap, so the stage must advance before the
-        // host can answer.
-        stage->advance(0.45);
+        askForToy(t);
         ASSERT_EQ(videoRequests(), 1);
         TavloActivity::rewardAdShowFailed(type);
         stage->step(2);
@@ -40,8 +53,7 @@
         EXPECT_EQ(NativeAdNetwork::getInstance()->rewardStatus, 0);
         // The same toy asks again, and this video is watched.
         waitForBox(t, 0, 5);
-        tapNode(t->buyHit[0][5]);
-        stage->advance(0.45);
+        askForToy(t);
         EXPECT_EQ(videoRequests(), 2);
         TavloActivity::rewardAdShowDone();
         stage->step(2);
@@ -61,8 +73,7 @@
             videoHost();
             store().setIntegerForKey("gCoin", 1000);
             LCTrade* lc = openAccepted(150);
-            tapNode(lc->atClaimBtn);
-            stage->advance(0.5);
+            askForBonus(lc);
             ASSERT_TRUE(lc->isVideoPending());
             TavloActivity::rewardAdShowFailed(type);
             stage->step(1);
@@ -88,8 +99,7 @@
                     EXPECT_EQ(coins(), 1150);
                     break;
                 case Then::ClaimAgain:
-                    tapNode(lc->atClaimBtn);
-                    stage->advance(0.5);
+                    askForBonus(lc);
                     EXPECT_EQ(videoRequests(), 2);
                     TavloActivity::rewardAdShowDone();
                     stage->step(1);
@@ -102,4 +112,56 @@
     }
 }
 
+TEST_F(VideoFailureTest, AVideoToyIsOfferedAgainAfterEachFailureOfARun) {
+    videoHost();
+    Trade* t = open();
+    int asked = 0;
+    for (int type : kFailureRun) {
+        ++asked;
+        SCOPED_TRACE(testing::Message() << "video " << asked << ", type " << type);
+        askForToy(t);
+        ASSERT_EQ(videoRequests(), asked);
+        TavloActivity::rewardAdShowFailed(type);
+        stage->step(2);
+        EXPECT_EQ(stock(0, 5), 0) << "nothing granted";
+        EXPECT_EQ(t->buyButton[0][5]->getOpacity(), Trade::kLocked);
+        EXPECT_EQ(NativeAdNetwork::getInstance()->rewardStatus, 0);
+        waitForBox(t, 0, 5);
+    }
+    askForToy(t);
+    EXPECT_EQ(videoRequests(), asked + 1);
+    TavloActivity::rewardAdShowDone();
+    stage->step(2);
+    EXPECT_EQ(stock(0, 5), 4) << "one grant for the one video watched";
+    EXPECT_EQ(coins(), 500);
+}
+
+TEST_F(VideoFailureTest, TheEarnedCoinsStayOwedThroughARunOfFailedClaimVideos) {
+    freshStage(1000);
+    videoHost();
+    LCTrade* lc = openAccepted(150);
+    int asked = 0;
+    for (int type : kFailureRun) {
+        ++asked;
+        SCOPED_TRACE(testing::Message() << "video " << asked << ", type " << type);
+        askForBonus(lc);
+        ASSERT_EQ(videoRequests(), asked);
+        ASSERT_TRUE(lc->isVideoPending());
+        TavloActivity::rewardAdShowFailed(type);
+        stage->step(1);
+        EXPECT_FALSE(lc->isVideoPending());
+        EXPECT_EQ(coins(), 1000);
+        EXPECT_EQ(owedCoins(), 150) << "a kill now must not lose the trade's coins";
+        stage->advance(1.3);
+        EXPECT_EQ(lc->atClaimBtn->getOpacity(), ResultOverlay::Ready);
+        EXPECT_EQ(lc->atNoThanksBtn->getOpacity(), ResultOverlay::Ready);
+    }
+    askForBonus(lc);
+    EXPECT_EQ(videoRequests(), asked + 1);
+    TavloActivity::rewardAdShowDone();
+    stage->step(1);
+    EXPECT_EQ(coins(), 1000 + 150 + lc->claimBonus);
+    EXPECT_EQ(owedCoins(), 0);
+}
+
 }  // namespace
